The attribute in a message text file can only be given in decimal, so anyone thinking of that 16-bit word in hexadecimal must convert it by hand and can easily get it wrong. Accept hexadecimal attributes such as 0x10 too; decimal ones must read as before.

msb_parse reads a message line as a number, a comma, the attribute, a comma and the quoted text. Both numeric fields go through read_u16, which takes decimal only. For `7, 0x10, "a"` it reads the attribute as 0 and stops at the x. The following expect for a comma then fails, and the line is refused as "message line out of syntax". The author has to write 16 instead. An attribute is probably a set of bits more often than a quantity, so hexadecimal is the natural way to write it.

I want the attribute to have its own reader, read_attribute, which handles a 0x or 0X prefix itself and passes every other spelling to read_u16. Teaching read_u16 about the prefix would be shorter, but it would also allow hexadecimal message numbers. Those are identifiers that must rise from line to line, and mixing notations would make their order harder to check by eye. For the digits I use std::from_chars with base 16. It works on the string_view without a copy, and it reports a value that does not fit the uint16_t target. It needs the charconv header.

With the new reader, `7, 0x10, "a"` gives attribute 16, the same as `7, 16, "a"`, and 0xFFFF gives 65535. 0x10000 is out of range, and a bare 0x has no digits, so from_chars fails on both and the line is still refused with the same syntax message. In 0x1G the conversion stops after the 1, and the comma check then rejects the G. A sign or a blank after the prefix is refused as well, because from_chars accepts neither here. Decimal input such as 010 has no such prefix and keeps its present reading of ten, so no octal meaning creeps in.

The parsed attribute is still a plain uint16_t, so the code that uses the messages needs no change. Tests should cover both prefix spellings, upper and lower case digits, 0xFFFF, the refusal of 0x10000 and of a bare 0x, and a hexadecimal message number that is still refused. The build compiles the libraries' message text files with a separate compiler, and whether that one reads this notation has to be checked before those files use it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -47,6 +48,21 @@
     ++pos;
   }
   out = static_cast<uint16_t>(value);
+  return true;
+}
+
+// The attribute at pos: decimal as read_u16 takes it, or hexadecimal behind 0x or 0X. Both are
+// held to 16 bits.
+bool read_attribute(std::string_view line, std::size_t& pos, uint16_t& out) {
+  skip_space(line, pos);
+  const std::string_view prefix = line.substr(pos, 2);
+  if (prefix != "0x" && prefix != "0X") return read_u16(line, pos, out);
+  // from_chars refuses a missing digit, a sign, a blank and a value above 0xFFFF, and then
+  // leaves out as it was.
+  const char* const digits = line.data() + pos + 2;
+  const auto [end, error] = std::from_chars(digits, line.data() + line.size(), out, 16);
+  if (error != std::errc{}) return false;
+  pos = static_cast<std::size_t>(end - line.data());
   return true;
 }
 
@@ -105,7 +121,7 @@
     MsbMessage m{};
     std::size_t pos = 0;
     if (!read_u16(line, pos, m.number) || !expect(line, pos, ',') ||
-        !read_u16(line, pos, m.attribute) || !expect(line, pos, ',') ||
+        !read_attribute(line, pos, m.attribute) || !expect(line, pos, ',') ||
         !read_text(line, pos, m.text)) {
       fail(line_text("message line out of syntax", line_no), line_no);
     }
